The ThreadPool tests hold pool threads busy with gate tasks, but a gate can only release all of its tasks together. That leaves the state between full and empty hard to set up: one task finishes while another still runs. I want tests to be able to release a chosen number of blocked tasks and leave the others waiting. With that, please cover three cases: a single freed place admits one more task on an existing thread, idle threads end while a busy one stays, and Close waits for the last running task while refusing new ones.

The tests rely on Gate to make the state of the pool certain. A gate task blocks on `changed_` until its predicate holds, and that predicate is simply `open_`. Since `open_` is never set back, opening a gate is final: every task waiting on it returns, and any task that starts later passes straight through.

That is fine for a full pool and for an emptied one, but it skips the state in between. Take a pool of capacity 2 with two tasks from one gate. Before `Open`, `running()` is 2; after it, both tasks return and `running()` heads for 0. The value 1 occurs only for as long as the two threads happen to finish apart, so a test cannot rely on it.

The partly busy state matters because the pool's contract says most about it. A place that comes free should admit one task, not two. The idle limit should end only the threads that have no task. Close should wait for every running task, not just for the first that ends. Each of these needs at least one task that finishes and at least one that certainly does not.

A test could get there with one gate per task, opening them one at a time. That works for a single step, but it becomes awkward over several rounds. Each round would need a fresh gate, and the record of which threads ran the tasks would be spread over all of them. One gate that can release a few tasks keeps the count of entered tasks and the set of thread ids in one place.

So I give Gate a method `LetThrough(int count)`, backed by a counter `passes_`. The predicate becomes `open_ || passes_ > 0`, and a task that leaves while the gate is not open takes one pass with it. The check and the decrement both happen under `mu_`, because `wait` returns with the lock held, so two woken tasks cannot use the same pass. `LetThrough` uses `notify_all`, as `Open` does. `WaitEntered` sleeps on the same condition variable, so `notify_one` could wake the test instead of a task, and the pass would then go unused.

With the same two tasks, `LetThrough(1)` sets `passes_` to 1. One task sees the pass, lowers the counter to 0 and returns; the other finds `open_` false and `passes_` at 0, and goes on waiting. `running()` settles at 1 and stays there until the test acts again. Which of the two tasks leaves is up to the scheduler, so no check may depend on it.

A pass that nobody is waiting for is kept for the next task that starts, and I say so in the comment on the method. The new tests do not use this, because they let through only tasks that have already entered. Once the gate is open, passes no longer matter, so the task leaves the counter alone in that case. A test that only calls `Open` sees the same behaviour as today, because `passes_` starts at 0.

The first new test keeps a pool of capacity 2 full and frees one place in each of three rounds. In every round the full pool refuses a task, one gate task is let through, and the test polls until `running()` is 1. The next gate task must then be accepted and bring `running()` back to 2. After the rounds, five gate tasks have entered in total, and the gate must have seen only 2 distinct threads. That is a sharper statement than a thread count, since it shows that the tasks really ran on the threads that were already there.

The pool probably lowers its running count and marks the thread idle in one step, which is what makes it safe to hand over a task as soon as `running()` reads 1. If those steps were separate, the accepted task could start a thread more than needed, and the checks on `threads()` and on the distinct ids would expose it. The idle limit of 60 seconds keeps either thread from leaving in the middle of the test.

The second test uses a pool of capacity 3 with an idle limit of 50 ms, and lets two of its three tasks through. The test waits until `threads()` is 1, then sleeps for 150 ms, three times the limit, and checks that the thread with the blocked task is still there. Two more gate tasks must then be accepted on new threads, and a third must be refused. This shows that the busy task kept its place and that the places of the ended threads can be used again.

The third test covers Close. Two gate tasks run while Close is called on another thread, through the `DelayedAction` helper with a delay of `0ms`. The test lets one task through and waits until `threads()` is 1. With an idle limit of 60 seconds and a polling time of about 10 seconds, the freed thread can leave that early only because the pool is closing. That gives the test a sure sign that Close has begun, without any sleep that guesses at it. It does assume that Close wakes idle threads rather than sitting out their limit, which is probably so given the pool's `task_ready_` condition variable and its `closed_` flag.

At that point one of the two places is free, yet `TryRun` must give false, because the pool is closed. The `closed` flag, set only after Close returns, must still be false, because one gate task is blocked. The existing Close test sleeps inside a single task, so it cannot tell waiting for one task from waiting for all of them. After `Open`, the test joins the helper and expects `closed` to be true and `threads()` to be 0.

A failing check needs some care here. A gate task keeps a pointer to its gate, and the gate is declared after the pool, so it is destroyed first. An ASSERT that left one of these tests early could destroy the gate with tasks still waiting on it. I therefore use EXPECT throughout the three tests, so that a failed check still reaches `Open` and then Close before the gate goes away. The cost is that one fault may produce several failure messages, which I accept.

The comment at the top of the test code says that gate tasks keep threads busy until the test opens them, and that is no longer the whole story. I reword it to cover letting some or all of them return, and to say that a partly busy pool is now a certain state as well. `ThreadPool` itself needs no change, since the new checks follow from what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives ThreadPool through refusal, reuse, idle exit and closing, and checks its task and thread
- * counts along the way. Gate tasks keep pool threads busy until the test opens them, so a full
- * pool is a certain state and not a matter of timing. The pool updates its counts only after a
- * task has returned, so the tests poll for them with WaitUntil or let Close wait for the threads.
+ * counts along the way. Gate tasks keep pool threads busy until the test lets some or all of them
+ * return, so a full or partly busy pool is a certain state and not a matter of timing. The pool
+ * updates its counts only after a task has returned, so the tests poll for them with WaitUntil or
+ * let Close wait for the threads.
  */
 #include "base/sync/thread_pool.h"
 
@@ -35,7 +36,9 @@
       }
       std::unique_lock lock(mu_);
       // open_ is never set back, so a task that starts after Open passes straight through.
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+      // Still under mu_, so no two tasks leave on the same pass.
+      if (!open_) --passes_;
     };
   }
   bool WaitEntered(int count) {
@@ -43,6 +46,13 @@
     // Gives up after 10 seconds, so a task that never starts fails the test instead of hanging it.
     return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
   }
+  // Lets `count` tasks return and keeps the others blocked. A pass that no task is waiting for goes
+  // to the next one that starts.
+  void LetThrough(int count) {
+    std::lock_guard lock(mu_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -57,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int passes_ = 0;  // tasks that may still return while the gate is not open
   bool open_ = false;
   std::set<std::thread::id> thread_ids_;
 };
@@ -101,6 +112,30 @@
   pool.Close();
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// A place freed while another task still runs admits one more task, on a thread the pool already
+// has. Like the other tests that use LetThrough, this one checks with EXPECT only, so a failure
+// still reaches Open and Close before the gate is destroyed.
+TEST(ThreadPoolTest, OnePlaceFreedInABusyPoolAdmitsOneTask) {
+  ThreadPool pool(2, 60s);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.TryRun(gate.Task()));
+  EXPECT_TRUE(gate.WaitEntered(2));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(pool.TryRun([] {}));
+    gate.LetThrough(1);
+    EXPECT_TRUE(WaitUntil([&] { return pool.running() == 1; }));
+    EXPECT_TRUE(pool.TryRun(gate.Task()));
+    EXPECT_TRUE(gate.WaitEntered(3 + round));
+    EXPECT_EQ(pool.running(), 2u);
+    EXPECT_EQ(pool.threads(), 2u);
+  }
+  EXPECT_FALSE(pool.TryRun([] {}));
+  EXPECT_EQ(gate.distinct_threads(), 2u);  // five tasks, all on the first two threads
+  gate.Open();
+  pool.Close();
 }
 
 // A task's captures are gone by the time it counts as finished, also for a
@@ -150,6 +185,49 @@
   EXPECT_EQ(ran, 3);
 }
 
+// The idle limit applies to threads without a task, however long a busy one takes.
+TEST(ThreadPoolTest, IdleThreadsEndWhileABusyOneStays) {
+  ThreadPool pool(3, 50ms);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TryRun(gate.Task()));
+  EXPECT_TRUE(gate.WaitEntered(3));
+  gate.LetThrough(2);
+  EXPECT_TRUE(WaitUntil([&] { return pool.threads() == 1; }));
+  std::this_thread::sleep_for(150ms);  // three idle limits
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.running(), 1u);
+  // The busy task kept its place, so two more tasks fill the pool.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.TryRun(gate.Task()));
+  EXPECT_FALSE(pool.TryRun([] {}));
+  EXPECT_TRUE(gate.WaitEntered(5));
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.Open();
+  pool.Close();
+}
+
+TEST(ThreadPoolTest, CloseWaitsForTheLastOfSeveralTasks) {
+  ThreadPool pool(2, 60s);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.TryRun(gate.Task()));
+  EXPECT_TRUE(gate.WaitEntered(2));
+  std::atomic<bool> closed{false};
+  DelayedAction closer(0ms, [&] {
+    pool.Close();
+    closed = true;
+  });
+  gate.LetThrough(1);
+  // The idle limit is far longer than WaitUntil polls, so the freed thread ends in time only
+  // because Close has begun.
+  EXPECT_TRUE(WaitUntil([&] { return pool.threads() == 1; }));
+  EXPECT_FALSE(pool.TryRun([] {}));  // a place is free, but the pool is closed
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(closed);
+  gate.Open();
+  closer.Join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(ThreadPoolTest, CloseWaitsForRunningTasksAndRefusesLaterOnes) {
   ThreadPool pool(2, 60s);
   std::atomic<bool> finished{false};
